Material: report values that cannot reach the shader

Setting a property as one kind when the material's shader declares that name as another kind fails silently. The value is stored, the shader's default is drawn, and nothing says why. The same happens when a shader switch leaves a stored value with the wrong kind, and passing a null shader to SetShader is silently ignored.

Please print a message to stderr in these cases that names the material, the property where there is one, and the shader. Names the shader doesn't declare must stay silent, and a wrong value set again every frame must not flood the output. What is stored and drawn must not change.

Slot is where the kind of a value gets decided. It looks the name up in values_, overwrites v.kind with whatever kind the setter asks for, or appends a new Value of that kind. At no point does it ask the shader what kind it declares for that name. SetShader has a similar gap: it keeps the old values, as its comment says, but never checks whether they suit the new shader. When it is given a null pointer, it simply returns.

The result is a mistake that is hard to trace. The comment in Slot already says that after SetFloat, GetColor on the same name no longer sees the old colour. The graphics device asks for each property by the kind it needs, so a value of the wrong kind is probably passed over in favour of the shader's default. The asset loader makes this easy to trigger: in ".mat" data a plain number becomes a float, so "_MainColor": 0.5 ends up in SetFloat and the author sees only a wrong colour.

Take a material named "Gold" whose shader "Toon" declares _MainColor as a colour, and call SetFloat("_MainColor", 0.5f). Today Slot stores a Float value with that name and prints nothing. With the check in place, the same Float value is stored, and stderr gets: Material 'Gold': '_MainColor' is set as a float, but shader 'Toon' declares it as a colour; the shader's default is used. A call to SetShader(nullptr) on that material still leaves "Toon" in place, but now prints: Material 'Gold': ignored a null shader, keeping 'Toon'.

I considered throwing or refusing the value, and I decide against both. The loader and the gameplay code call these setters without expecting a failure, so an exception could turn a cosmetic mistake into a crash. Refusing the value would change what Values() holds and would lose a value that becomes right again after a later SetShader. A message leaves the stored state alone and still tells the author what to fix. I write it with std::fprintf to stderr, because that needs only the standard library.

A name the shader doesn't declare is not an error. The render asset tests state that undeclared properties are kept, and SetShader deliberately holds on to values the new shader doesn't list. So the check returns early when FindProperty finds nothing, and also when the material has no shader at all. Only a declared name with a different kind produces a message.

Repetition needs care, because some renderers are tinted again and again while something animates. For an existing value, Slot therefore reports only when the kind changes, and for a new name it checks once before the value is appended. A second SetFloat("_MainColor", 0.6f) on "Gold" finds v.kind already equal to Float and stays silent. Code that alternates between two kinds on one name does report each switch to the wrong one, which seems fair since each switch discards the usable value.

SetShader has to run the check over values_ after shader_ is replaced, so that the message names the new shader. It does so only when the pointer really differs, otherwise setting the same shader repeatedly would print the same lines each time. The version still goes up in both cases, as it does now, so cached batch keys are invalidated exactly as before. Null calls are reported every time, since each one is a separate request that was ignored.

A test can register a small shader with one colour property and one float property and capture stderr. It should pin down that a wrong kind prints one message containing the material, property and shader names, that repeating the call prints nothing more, and that an undeclared name prints nothing. It should also switch to a shader that declares a stored name differently and expect a message. Finally, it should check that SetShader(nullptr) reports while GetShader() and Version() keep their previous values.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/material.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +26,30 @@
   // meaningful only within one run.
   Mix(h, &v, sizeof(T));
 }
+
+const char* KindName(ShaderPropertyKind kind) {
+  switch (kind) {
+    case ShaderPropertyKind::Color:
+      return "colour";
+    case ShaderPropertyKind::Float:
+      return "float";
+    case ShaderPropertyKind::Texture:
+      return "texture";
+  }
+  return "value of unknown kind";
+}
+
+// Reports a value the material's shader can't read because it declares the name as another kind.
+// Names the shader doesn't declare are fine: materials keep them.
+void ReportKindMismatch(const Material& m, std::string_view name, ShaderPropertyKind kind) {
+  const Shader* s = m.GetShader().get();
+  const ShaderProperty* p = s ? s->FindProperty(name) : nullptr;
+  if (!p || p->kind == kind) return;
+  std::fprintf(stderr,
+               "Material '%s': '%s' is set as a %s, but shader '%s' declares it as a %s; "
+               "the shader's default is used\n",
+               m.Name().c_str(), p->name.c_str(), KindName(kind), s->Name().c_str(), KindName(p->kind));
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
@@ -40,10 +65,17 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-  if (!shader) return;
+  if (!shader) {
+    std::fprintf(stderr, "Material '%s': ignored a null shader, keeping '%s'\n", Name().c_str(),
+                 shader_ ? shader_->Name().c_str() : "none");
+    return;
+  }
+  const bool changed = shader != shader_;
   // Values set for the old shader stay, even ones the new shader doesn't list.
   shader_ = std::move(shader);
   ++version_;
+  if (changed)
+    for (const Value& v : values_) ReportKindMismatch(*this, v.name, v.kind);
 }
 
 Material::Value& Material::Slot(std::string_view name, ShaderPropertyKind kind) {
@@ -52,9 +84,12 @@
     if (v.name == name) {
       // A name has one kind at a time: after SetFloat, GetColor on the same name no longer sees
       // the old colour.
+      // Only a change of kind is checked, so a wrong value set every frame is reported once.
+      if (v.kind != kind) ReportKindMismatch(*this, name, kind);
       v.kind = kind;
       return v;
     }
+  ReportKindMismatch(*this, name, kind);
   values_.push_back(Value{std::string(name), kind, Color::White(), 0, nullptr});
   return values_.back();
 }
